The file-opening tests have only one level file to work with, so nothing pins down what happens when several files of one kind are opened together. A level file that exists but is cut short is not covered either, nor is a single drop carrying a pattern file and a level file.

Please cover these cases. The last file of each kind should stay open, in the order given. A truncated level should show one error, leave the open level in place and let the next file open. A mixed drop should open both files on either window.

The fixture's SetUp writes two pattern files but exactly one level file, see.la8 with the title "Am See". It builds that level inline from a LevelDocument, so a test that wants a second level would have to repeat the same few statements. That is probably why the "in turn" in the comment at the top of the file is weakly tested: with one level available, no level can follow another.

Order matters most when two files compete for the same place. If a pattern file and a level file open together, each lands in its own window, and the result looks the same whichever goes first. Among files that open, only a second file of the same kind shows whether the list is really followed. A regression that opened just the first level of a list, or sorted the names within each kind, could pass the present checks.

The failure case has a similar gap. The existing test uses fehlt.la8, which is never written, and bild.bmp, which is of another kind. Neither reaches the content check of a level that can be opened but is damaged. LoadLevelFile promises to check the file whole before loading it, and to leave the document as it was when the content is wrong. From the user's side, this means that a bad file must not cost them the level they have open.

I start with a writeLevel helper shaped like writeFont: it takes a name and a title, saves into the scratch folder and returns the path. SetUp then needs one call for see.la8, and the file it writes has the same content as today. The alternative is to write a second level in SetUp for every test, but most tests do not need it, and a local file keeps each test readable by itself.

For the damaged file I take a properly saved level and cut it to half its size with QFile::resize. Writing a few invented lines by hand would also be rejected, but it would tie the test to details of the line format. A truncated copy stays a realistic damaged file even if the format grows. Half is far enough from the end: a complete file has 2788 lines and only the last four may be missing, and most of the lines are short grid codes, so half the bytes cannot reach the switch table's end. The helper also checks that the resize succeeded, because otherwise a whole file would pass for a damaged one.

The title needs its own accessor. A label that reads "Level: see.la8" says which name is shown, not which content is loaded, so the order test and the damaged-level test compare both. The existing title check already trims the text and expects lower case, since the level file stores the title that way. levelTitle does the trimming in one place, and that check uses it with the same expected value "am see".

For the order test I open see.la8, Eigen.fa8, wald.la8 and Zweite.fa8 in one call. The expected end state is "Font: Zweite.fa8", "Level: wald.la8" and the title "am wald". I write a new pattern file instead of ending on Vorarado.fa8, because the window starts with that one loaded, and a label naming it would prove nothing.

One direction alone is not enough. In that list the later file of each kind also comes later in the alphabet, so sorting by name would give the same result. I therefore open the same four files again with the kinds swapped and the later ones first, and expect "Font: Eigen.fa8", "Level: see.la8" and "am see". Together the two calls pin the given order down.

The damaged-level test opens see.la8, then halb.la8 with the title "Halber See" cut in half, then Eigen.fa8. I expect exactly one error, the label "Level: see.la8", the title "am see" and the label "Font: Eigen.fa8". With fehlt.la8 the existing test can only show that no level was loaded, whereas here there is an open level that could be lost. If the load replaced the document before noticing the damage, or the label changed ahead of the load, one of these checks would fail.

I do not compare the wording of that error. It comes from the level file check, and its exact text belongs in that check's own tests. What this test can reasonably require is that the message is the load's own, so it asserts that the text differs from UnknownFileKindMessage for the same path. That catches a truncated .la8 being turned away as a file of another kind.

For drops, the present test hands over one file at a time. A new test drops Eigen.fa8 and see.la8 together on the main window and expects the level editor to become visible with both labels updated. It then drops wald.la8 and Zweite.fa8 together on the level editor. The second drop matters because it brings a pattern file to the window that does not show patterns, and FileOpening is documented to take both kinds on either window. I assert visibility before the second drop, since dropping on a hidden window would test something else.

I leave out a drop that mixes a level with a picture. The existing test settles that a drop of only a picture is refused, but whether a mixed one should be taken is a separate decision that still has to be checked against the event filter. The existing expectations all stay, the program itself is untouched, and the only new header is QFile. The comment at the top of the file now also states the two rules that the new tests hold to.

@@ -1,5 +1,6 @@
 // Files named on the command line or dropped on the main window or the level editor: each opens as its
-// load button would, in turn, and a file that fails leaves the others to open.
+// load button would, in turn, so that the last of a kind stays open, and a file that fails leaves the
+// others to open and the level already open in place.
 #include "app/commandline.h"
 #include "app/fileopening.h"
 #include "level/leveldocument.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,11 +32,7 @@
     {
         writeFont(QStringLiteral("Vorarado.fa8"), QStringLiteral("F1: 06"));
         font = writeFont(QStringLiteral("Eigen.fa8"), QStringLiteral("F1: 36"));
-        LevelDocument level;
-        level.InitEmptyLevel(1);
-        level.setTitle(QStringLiteral("Am See"));
-        levelFile = folder.filePath(QStringLiteral("see.la8"));
-        SaveLevelFile(level, levelFile);
+        levelFile = writeLevel(QStringLiteral("see.la8"), QStringLiteral("Am See"));
         opening = std::make_unique<FileOpening>(start(), dialogs);
     }
 
@@ -44,6 +42,22 @@
         editor.document().setRegisterCaption(1, f1Caption);
         const QString path = folder.filePath(name);
         SaveFontFile(editor, path);
+        return path;
+    }
+    QString writeLevel(const QString& name, const QString& title)
+    {
+        LevelDocument level;
+        level.InitEmptyLevel(1);
+        level.setTitle(title);
+        const QString path = folder.filePath(name);
+        SaveLevelFile(level, path);
+        return path;
+    }
+    // A level file that ends half way through.
+    QString writeCutLevel(const QString& name, const QString& title)
+    {
+        const QString path = writeLevel(name, title);
+        EXPECT_TRUE(QFile::resize(path, QFile(path).size() / 2));
         return path;
     }
     QString text(QWidget* window, const char* name) const
@@ -56,6 +70,7 @@
     }
     QString fontLabel() const { return text(set->patternWindow(), "Label12"); }
     QString levelLabel() const { return text(set->levelWindow(), "Label13"); }
+    QString levelTitle() const { return text(set->levelWindow(), "edittitel").trimmed(); }
 
     // Drags the files onto a widget and drops them there; true when the drag was taken.
     bool drop(QWidget* target, const QStringList& files) { return DragAndDrop(target, files).entered; }
@@ -71,7 +86,24 @@
     EXPECT_EQ(fontLabel(), QStringLiteral("Font: Eigen.fa8"));
     EXPECT_TRUE(set->levelWindow()->isVisible());
     EXPECT_EQ(levelLabel(), QStringLiteral("Level: see.la8"));
-    EXPECT_EQ(text(set->levelWindow(), "edittitel").trimmed(), QStringLiteral("am see"));
+    EXPECT_EQ(levelTitle(), QStringLiteral("am see"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileOpeningTest, OfSeveralFilesOfAKindTheLastOneStaysOpen)
+{
+    const QString secondFont = writeFont(QStringLiteral("Zweite.fa8"), QStringLiteral("F1: 44"));
+    const QString secondLevel = writeLevel(QStringLiteral("wald.la8"), QStringLiteral("Am Wald"));
+    opening->open({levelFile, font, secondLevel, secondFont});
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: Zweite.fa8"));
+    EXPECT_EQ(levelLabel(), QStringLiteral("Level: wald.la8"));
+    EXPECT_EQ(levelTitle(), QStringLiteral("am wald"));
+
+    // The other way round: the order given counts, not the names.
+    opening->open({secondFont, secondLevel, font, levelFile});
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: Eigen.fa8"));
+    EXPECT_EQ(levelLabel(), QStringLiteral("Level: see.la8"));
+    EXPECT_EQ(levelTitle(), QStringLiteral("am see"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -86,6 +118,18 @@
     EXPECT_EQ(dialogs.errors[1], UnknownFileKindMessage(picture));
     // Nothing was loaded: the label still names no level.
     EXPECT_EQ(levelLabel(), InitialLevelLabel());
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: Eigen.fa8"));
+}
+
+TEST_F(FileOpeningTest, ADamagedLevelFileLeavesTheOpenLevelInPlace)
+{
+    const QString cut = writeCutLevel(QStringLiteral("halb.la8"), QStringLiteral("Halber See"));
+    opening->open({levelFile, cut, font});
+    ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    // The message is the load's own, not the one for a file of another kind.
+    EXPECT_NE(dialogs.errors[0], UnknownFileKindMessage(cut));
+    EXPECT_EQ(levelLabel(), QStringLiteral("Level: see.la8"));
+    EXPECT_EQ(levelTitle(), QStringLiteral("am see"));
     EXPECT_EQ(fontLabel(), QStringLiteral("Font: Eigen.fa8"));
 }
 
@@ -109,4 +153,19 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FileOpeningTest, OneDropOpensFilesOfBothKindsOnEitherWindow)
+{
+    EXPECT_TRUE(drop(set->patternWindow(), {font, levelFile}));
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: Eigen.fa8"));
+    ASSERT_TRUE(set->levelWindow()->isVisible());
+    EXPECT_EQ(levelLabel(), QStringLiteral("Level: see.la8"));
+
+    const QString secondFont = writeFont(QStringLiteral("Zweite.fa8"), QStringLiteral("F1: 44"));
+    const QString secondLevel = writeLevel(QStringLiteral("wald.la8"), QStringLiteral("Am Wald"));
+    EXPECT_TRUE(drop(set->levelWindow(), {secondLevel, secondFont}));
+    EXPECT_EQ(levelLabel(), QStringLiteral("Level: wald.la8"));
+    EXPECT_EQ(fontLabel(), QStringLiteral("Font: Zweite.fa8"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
